The header comment of this test file promises the playlist merge on its own, yet every playlist check runs through the reader and a scripted server. A fault in reading the playlist text or in merging it therefore shows up only as a wrong end result. Add direct tests of reading a playlist text and of merging entries into the channel table: exact name matching, repeated names, groups, playlist order, and members that must stay untouched. The server-based playlist test should also confirm that unmatched entries add no channel and unmatched channels gain no group.

The comment at the top of the file lists three subjects, and the second is the playlist merge on its own. `nivo/TVPlaylists.h` is included for it, but no test calls `GetTVPlaylists`, `ReadM3UText` or `ApplyTVPlaylist` directly. The merge is exercised only through `UpdateTVStationsFromM3UFiles`, behind a page reader and a `ScriptedPeer`. So the comment describes coverage that does not exist, and the include serves nothing.

This matters because the end-to-end test mixes several steps. When `channels[2].streamUrl` is wrong there, the cause may be the request, the parsing of the text, the matching of names or the order of the playlists. Three plain functions sit under that path, and each has a contract stated in its header. Testing them directly tells me which step broke, and it needs neither sockets nor environment variables.

I prefer separate tests to a larger scenario in the fixture. More names and playlists in the served pages would raise the coverage, but every added entry would interact with the ones already there, and a failure would still point at the whole chain. The existing end-to-end test remains valuable as proof that the parts are connected, so I keep all its checks and only sharpen it slightly.

The sharpening concerns channel 4, which is called "Vier" while its playlist entry is called "Vier " with a trailing space. The present lines check that its URL is empty and that an error is logged. They do not check its groups, so a merge that added the playlist group without setting the URL would pass. I add that its groups are empty, that channel 2 ends with the same groups as its namesake channel 3, and that the table still holds four channels.

For the direct tests I need a table whose members are not all at their defaults. `Named` fills only the uid and the name, so a merge that reset the number or the logo would not be noticed on such a channel. I therefore want a small shared table in which channel 1 has a number, a logo and a group, channel 2 has a kept URL and a group, and channel 3 shares the name of channel 2 but is otherwise empty.

The strongest check on a merge is a comparison of whole tables. `Channel` has an `operator==` that covers all its members, so I can copy the table, change exactly what the merge should change, and compare the result. That pins the URL and the group, and at the same time it pins everything that must not move, including the number of channels. Checking single members would leave the rest open.

A concrete input is a playlist with two entries named "Zwei", first with `http://plus/2a` and then with `http://plus/2b`, merged under the group "Plus". Channels 2 and 3 must both end with `http://plus/2b`. The groups of channel 2 become "HD" and "Plus", because the merge adds to the groups and does not replace them. The first entry also carries a group of its own, "FTA", which must not appear in the table. Under the present lines, only the server-based test touches a case like this one.

Name matching is documented as byte for byte, and near misses are where a well-meant change would do harm. If someone trimmed names or ignored case, "eins" or "Eins " would start to match "Eins". I run a short list of near names, including a prefix, a longer name and the empty name, and expect the table to equal its starting state after each. A merge with no entries at all belongs to the same test, since it must leave the table unchanged too.

Order is the other rule worth isolating. Two playlists that both name "Eins" should give the URL of whichever is applied last, while the groups should be the same in either order. Applying `http://fta/1` and then `http://all/1` ends with `http://all/1`, and the reverse ends with `http://fta/1`. In both cases the groups are "All", "Basis" and "FTA". Applying the last playlist once more must change nothing, which is a cheap extra check.

The provider's list itself decides that order in production, so I also walk through `GetTVPlaylists`. There are three playlists, and the last one is "All". I merge one entry under each playlist's group and check the URL and the accumulated groups after each step. At the end, channel 1 has its starting group and three distinct playlist groups, four in total. I leave the `path` member alone, because the header does not fix its exact form and the server-based tests already compare request targets.

Reading the text needs its own tests, since the merge depends on the names it yields. The header of the playlist type says that a name is the text after the first comma, untrimmed, that a group is trimmed, and that the URL is the next non-empty line. One text can cover these: "Eins" before any group line has an empty group, while "Vier, Zwei " keeps both its second comma and its trailing space and gets the group "Privat", even with a blank line before its URL.

The same text with CR LF line ends must give equal entries. I derive that variant from the LF text in the test, so the two cannot drift apart. `M3UEntry` has an `operator==`, so whole vectors can be compared. That checks the order and the count of the entries as well as their content, and an extra entry cannot slip through.

The awkward case in a playlist is an entry without a URL. When an `#EXTINF:` line is followed directly by another line starting with "#", the first entry is dropped and the second line is read in its own right. An entry at the end of the text is dropped as well. My input has an entry cut off by another entry, one cut off by a group line and one at the very end. Only "Zwei", without a group, and "Vier", in the group "FTA", may remain. If the parser swallowed the group line, "Vier" would show an empty group.

What remains is small. The new code names `M3UEntry` and `std::set` directly, so I include `nivo/M3U.h` and `<set>` explicitly and do not rely on them arriving through other headers. A helper builds an entry with an optional group, which keeps the calls short. The opening comment should mention the playlist text next to the merge, so that it matches what the file tests. No production code changes, because these tests only state what the headers already promise.

@@ -1,10 +1,11 @@
-// The station list and playlist reader against canned documents, the playlist merge on its
-// own, and the logo URL split.
+// The station list and playlist reader against canned documents, the playlist text and its
+// merge into the channel table on their own, and the logo URL split.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "nivo/HttpPageReader.h"
 #include "nivo/JsonReader.h"
 #include "nivo/LogoUrl.h"
+#include "nivo/M3U.h"
 #include "nivo/TVPlaylists.h"
 #include "tests/support/ScriptedPeer.h"
 
@@ -22,6 +24,8 @@
 using zu::nivo::Channels;
 using zu::nivo::HttpUrl;
 using zu::nivo::JsonReader;
+using zu::nivo::M3UEntry;
+using zu::nivo::TVPlaylist;
 using zu_test::ScriptedPeer;
 
 // Each constant is a request target the reader sends. Tests register canned pages under them and
@@ -56,6 +60,30 @@
   channel.uid = uid;
   channel.name = name;
   return channel;
+}
+
+M3UEntry Entry(const std::string& name, const std::string& url,
+               const std::string& group = std::string()) {
+  M3UEntry entry;
+  entry.name = name;
+  entry.url = url;
+  entry.group = group;
+  return entry;
+}
+
+// The table the merge tests start from. Channels 2 and 3 share a name, and 1 and 2 hold values
+// that a merge must keep.
+Channels MergeTable() {
+  Channels channels;
+  channels[1] = Named(1, "Eins");
+  channels[1].number = 101;
+  channels[1].logoUri = "logo.png";
+  channels[1].groups = {"Basis"};
+  channels[2] = Named(2, "Zwei");
+  channels[2].streamUrl = "http://kept/5";
+  channels[2].groups = {"HD"};
+  channels[3] = Named(3, "Zwei");
+  return channels;
 }
 
 // SetUp points both host variables at the scripted peer, so every request the reader makes lands
@@ -203,8 +231,12 @@
   EXPECT_EQ("http://plus/2b", channels[2].streamUrl);
   EXPECT_EQ("http://plus/2b", channels[3].streamUrl);
   EXPECT_EQ((std::set<std::string>{"Nivo TV Plus"}), channels[3].groups);
-  // "Vier " with its trailing space names no channel.
+  EXPECT_EQ(channels[3].groups, channels[2].groups);
+  // "Vier " with its trailing space names no channel, so 4 gets neither url nor group.
   EXPECT_EQ("", channels[4].streamUrl);
+  EXPECT_TRUE(channels[4].groups.empty());
+  // Entries that match nothing add no channel.
+  EXPECT_EQ(4u, channels.size());
   EXPECT_EQ(1u, log.Errors("Url for 'Vier' not found"));
   EXPECT_EQ(1u, log.ErrorsWith("Url for"));
   // The playlist requests carry no Accept header.
@@ -249,6 +281,103 @@
   EXPECT_EQ(1u, log.ErrorsWith("'logo.png'"));
 }
 
+// A name is everything after the first comma, untrimmed; a group is trimmed and empty before the
+// first "##" line. A blank line before the url is skipped.
+TEST(PlaylistText, HoldsNamesUrlsAndGroupsInFileOrder) {
+  const std::string text =
+      "#EXTM3U\n#EXTINF:-1,Eins\nhttp://s/1\n## Privat \n#EXTINF:-1,Vier, Zwei \n\nhttp://s/4\n";
+  const std::vector<M3UEntry> expected = {Entry("Eins", "http://s/1"),
+                                          Entry("Vier, Zwei ", "http://s/4", "Privat")};
+  EXPECT_EQ(expected, zu::nivo::ReadM3UText(text));
+
+  // The same text with CRLF line endings gives the same entries.
+  std::string crlf;
+  for (const char c : text) {
+    if (c == '\n')
+      crlf += '\r';
+    crlf += c;
+  }
+  EXPECT_EQ(expected, zu::nivo::ReadM3UText(crlf));
+}
+
+// Eins is cut off by the next entry, Drei by a group line and the second Eins by the end of the
+// text. The lines that cut them off still count: Zwei is read and Vier joins FTA.
+TEST(PlaylistText, DropsEntriesWithoutAUrl) {
+  const std::vector<M3UEntry> expected = {Entry("Zwei", "http://plus/2a"),
+                                          Entry("Vier", "http://fta/4", "FTA")};
+  EXPECT_EQ(expected, zu::nivo::ReadM3UText(
+                          "#EXTM3U\n#EXTINF:-1,Eins\n#EXTINF:-1,Zwei\nhttp://plus/2a\n"
+                          "#EXTINF:-1,Drei\n## FTA\n#EXTINF:-1,Vier\nhttp://fta/4\n"
+                          "#EXTINF:-1,Eins\n"));
+  EXPECT_TRUE(zu::nivo::ReadM3UText("#EXTM3U\n").empty());
+}
+
+// Whole tables are compared, so any other member or channel that changed would show.
+TEST(PlaylistMerge, SetsTheLastUrlAndAddsTheGroupForEveryChannelOfTheName) {
+  Channels channels = MergeTable();
+  Channels expected = channels;
+  zu::nivo::ApplyTVPlaylist(
+      channels, {Entry("Zwei", "http://plus/2a", "FTA"), Entry("Zwei", "http://plus/2b")}, "Plus");
+  for (const unsigned int uid : {2u, 3u}) {
+    expected[uid].streamUrl = "http://plus/2b";
+    expected[uid].groups.insert("Plus");
+  }
+  EXPECT_EQ(expected, channels);
+  // The group is added to those the channel had; the entry's own "FTA" is ignored.
+  EXPECT_EQ((std::set<std::string>{"HD", "Plus"}), channels[2].groups);
+}
+
+TEST(PlaylistMerge, NamesThatDifferInAnyByteChangeNothing) {
+  const Channels before = MergeTable();
+  Channels channels = before;
+  for (const char* name : {"eins", "Eins ", " Eins", "Ein", "Eins HD", ""}) {
+    zu::nivo::ApplyTVPlaylist(channels, {Entry(name, "http://fta/1")}, "FTA");
+    EXPECT_EQ(before, channels) << "'" << name << "'";
+  }
+  // Neither does a playlist without entries.
+  zu::nivo::ApplyTVPlaylist(channels, std::vector<M3UEntry>(), "FTA");
+  EXPECT_EQ(before, channels);
+}
+
+// The playlist applied last decides the url. The groups are the same in either order.
+TEST(PlaylistMerge, TheOrderDecidesTheUrlButNotTheGroups) {
+  const std::vector<M3UEntry> fta = {Entry("Eins", "http://fta/1")};
+  const std::vector<M3UEntry> all = {Entry("Eins", "http://all/1")};
+  Channels forwards = MergeTable();
+  zu::nivo::ApplyTVPlaylist(forwards, fta, "FTA");
+  zu::nivo::ApplyTVPlaylist(forwards, all, "All");
+  Channels backwards = MergeTable();
+  zu::nivo::ApplyTVPlaylist(backwards, all, "All");
+  zu::nivo::ApplyTVPlaylist(backwards, fta, "FTA");
+  EXPECT_EQ("http://all/1", forwards[1].streamUrl);
+  EXPECT_EQ("http://fta/1", backwards[1].streamUrl);
+  EXPECT_EQ((std::set<std::string>{"All", "Basis", "FTA"}), forwards[1].groups);
+  EXPECT_EQ(forwards[1].groups, backwards[1].groups);
+
+  // Applying the last playlist once more changes nothing.
+  const Channels once = forwards;
+  zu::nivo::ApplyTVPlaylist(forwards, all, "All");
+  EXPECT_EQ(once, forwards);
+}
+
+// A channel listed in each of the provider's playlists joins three further groups and ends with
+// the url of "All", the last one.
+TEST(PlaylistMerge, TheProvidersPlaylistsEndWithAll) {
+  const std::vector<TVPlaylist>& playlists = zu::nivo::GetTVPlaylists();
+  ASSERT_EQ(3u, playlists.size());
+  Channels channels = MergeTable();
+  std::set<std::string> groups = channels[1].groups;
+  for (const TVPlaylist& playlist : playlists) {
+    const std::string url = std::string(playlist.group) + "/1";
+    zu::nivo::ApplyTVPlaylist(channels, {Entry("Eins", url)}, playlist.group);
+    groups.insert(playlist.group);
+    EXPECT_EQ(url, channels[1].streamUrl);
+    EXPECT_EQ(groups, channels[1].groups);
+  }
+  EXPECT_EQ("All/1", channels[1].streamUrl);
+  EXPECT_EQ(4u, channels[1].groups.size());
+}
+
 // Without a port the result gets 80. The path loses its leading slash but keeps the query, and a
 // bare host gives an empty path.
 TEST(LogoUrl, SplitsHostPortAndPath) {
